The distance tool shows two stations with their coordinates and four results, but Ctrl+C takes the selected text of a single box, so carrying a whole measurement into a document or spreadsheet means copying box by box. Ctrl+Shift+C should put the complete measurement on the clipboard as tab-separated lines: both objects and stations, their coordinates, the four results, and whether relative coordinates are on. It should work from any control in the window. Without a complete measurement, the clipboard must stay as it is. A tooltip on the result boxes should mention the key. Ctrl+C stays unchanged.

The event filter knows one copy key. It requires the modifiers to be exactly Ctrl, empties the clipboard, and fills it with the selected text if one of the ten boxes has the focus. Ctrl+Shift+C matches nothing and is passed on. A user who wants the whole measurement must therefore focus a box, select its text, copy it and paste it, ten times over, and then type in the station names by hand.

The need is a second key that takes everything at once. Ctrl+Shift+C is the natural choice because it sits beside the existing key and this filter gives it no meaning today. I could overload Ctrl+C to copy everything when no box has the focus, but the comment there says plainly that the clipboard is left empty in that case. Changing that would alter a result that somebody may rely on.

A "copy" button is the other obvious option. It would need its own place in the layout, and Form_Resize would need a way to reach it, which means either a new member in the class declaration or a lookup by object name. A key handled in the filter needs neither. The cost is that a key is harder to discover, so I give the four result boxes a tooltip that names it. The tooltip text has no accented letters, so it reads the same in plain-letters mode.

The text itself should be a small table with a tab between cells and a line end after each row. Pasted into a spreadsheet, it falls into columns, and in a document it is still readable. Each point gives one row with the caption, the object and the station, followed by three coordinate rows. The four results come next, and the last row gives the state of the relative check box, which makes thirteen rows in all.

The relative row matters because the same two stations can give different numbers in the two modes. ChosenPoint either applies the object's placement offset or measures from the object's own fixed station. For stations in two different objects, the distance between them can therefore change with the check box. A copied distance that does not say which mode produced it could be misread later, so the row is present in both modes, with "da" or "ne" as its value.

I take the captions from the labels rather than writing them again. The axis names and the plain-letters spelling then follow whatever the window shows. On screen the captions end in a colon or an equals sign, which is noise in a table cell, so I trim those characters and any blanks at the end. "Razdalja =" becomes "Razdalja", and an axis caption "X: " becomes "X".

The values come from the boxes, not from a fresh calculation. What the user copies is what the user sees, with the same rounding and the same units. Recomputing before the copy is possible, but then a key that is meant to read the window could change the numbers on screen, which would be surprising.

The copy must not mix stale and current values. The result boxes are filled when both points are available, and they can keep older text when one station is no longer chosen. I therefore require, for each point, a non-empty chosen text, a current item in the object list and a ChosenPoint that succeeds. If any of these fails, the clipboard keeps its content and the key travels on as it does today. The check on the current item also protects the object name, which is read through that pointer.

To build the table I need to know which caption and which box belong to row r of point k. That knowledge is currently spread over several places. AxisLabel has a table of labels, Form_Resize repeats the same labels in leftLabels and rightLabels and lists the boxes in left and right, and the show lambda receives its three boxes as arguments. A further copy for the table would be one more chance to swap Label11 and Label12, whose numbers do not follow the axis order.

So I put the pairing of caption and box into one small function, and AxisLabel, the show lambda, Form_Resize and the new text all read it. It can be a free function, because the controls are public members of Dalja, so the class declaration stays as it is. AxisLabel itself is protected, which is why it asks the free function and not the other way round. The positions in Form_Resize keep their numbers: for example, the first point's boxes stay at 675 with a width of 1860, and the second point's at 4740 + dx with a width of 1875. The show lambda still writes east, north and height in that order.

Take an example where the first point is station "1" of object "Jama" at 0, 0, 0, and the second is station "7" of the same object at 3, 4, 12, with relative coordinates off. Suppose the distance box reads "13 m" and the clipboard holds "abc". Today Ctrl+Shift+C leaves "abc" there. With the new behaviour the clipboard starts with the row "Prva točka", "Jama", "1", has "Razdalja" and "13 m" as its ninth row, and ends with "Prikazuj relativne koordinate" and "ne". If the second station is not chosen, "abc" stays in both cases.

One detail of the format is a name that contains a tab or a line end. It would shift the columns or break the row, so each such character becomes a blank when a cell is written. These are single-byte characters in UTF-8 and never occur inside a longer sequence, so going through the text byte by byte cannot damage "č" or the degree sign.

When the copy succeeds, the filter returns true, because the key has done its work and no control should act on it as well. Ctrl+C keeps returning false further down. The new branch stands before the existing one, and the two conditions exclude each other since each compares the modifiers for equality. The comment that says Ctrl+Shift+C passes by would become wrong, so it has to be reworded. A missing clipboard service is handled as in the existing branch, by testing ws_.clipboard first.

A test can use MemoryClipboard and send the key to a list and to a box, expecting the same thirteen rows both times. It should also pin down that the clipboard is untouched while one station is missing, that the last row changes with the check box, and that the captions come out without accents in plain-letters mode. A check that Ctrl+C still copies just the selected text, and one that compares the coordinate boxes with their captions for both points, would guard the parts that now share the pairing.

@@ -4,7 +4,8 @@
  * leads to ComputeDistanceAndBearing, which fetches both points through the base window and leaves
  * the arithmetic to the free function of the same name. Form_Resize lays out the controls from one
  * design size and runs after loading and on each resize event. The event filter sees keys ahead of
- * the controls to serve the copy key.
+ * the controls to serve the copy keys: Ctrl+C for the selected text of one box, Ctrl+Shift+C for
+ * the whole measurement.
  */
 #include "tools/ui/dalja.h"
 
@@ -24,6 +25,70 @@
 #include "platform/qt/qt_platform.h"
 
 namespace vl {
+
+namespace {
+
+// A box of the window with the label that names it.
+struct CaptionedBox {
+    QLabel* caption;
+    QLineEdit* box;
+};
+
+// Point k counts from 1 and row from 0. The rows are X, Y, Z, which does not follow the label
+// numbers: Label12 is Y and Label11 is Z.
+CaptionedBox CoordinateRow(const Dalja& d, int k, int row) {
+    const CaptionedBox rows[2][3] = {{{d.Label8, d.cx}, {d.Label6, d.cy}, {d.Label7, d.cz}},
+                                     {{d.Label10, d.ccx}, {d.Label12, d.ccy}, {d.Label11, d.ccz}}};
+    return rows[k - 1][row];
+}
+
+// Whether point k can take part in a measurement: the conditions under which the results are filled.
+bool PointReady(const Dalja& d, int k) {
+    ToolPoint p;
+    return !d.ChosenText(k).empty() && d.ObjectList(k)->currentItem() &&
+           d.ChosenPoint(k, d.Check1->isChecked(), p);
+}
+
+// The label's text without the ":" or "=" that leads to its box.
+std::string PlainCaption(const QLabel* label) {
+    std::string caption = S(label->text());
+    while (!caption.empty() && (caption.back() == ':' || caption.back() == '=' || caption.back() == ' '))
+        caption.pop_back();
+    return caption;
+}
+
+// Adds one line of tab-separated cells. A tab or line end inside a cell becomes a blank, since it
+// would shift the columns.
+void AppendRow(std::string& table, std::initializer_list<std::string> cells) {
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) table += '\t';
+        first = false;
+        for (char c : cell) table += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    table += '\n';
+}
+
+// The measurement as the window shows it. Both points must be ready.
+std::string MeasurementText(const Dalja& d) {
+    std::string table;
+    for (int k : {1, 2}) {
+        AppendRow(table, {PlainCaption(k == 1 ? d.T : d.Label1), S(d.ObjectList(k)->currentItem()->text()),
+                          d.ChosenText(k)});
+        for (int row = 0; row < 3; ++row) {
+            const CaptionedBox r = CoordinateRow(d, k, row);
+            AppendRow(table, {PlainCaption(r.caption), S(r.box->text())});
+        }
+    }
+    const CaptionedBox results[] = {{d.Label2, d.rezultat}, {d.Label3, d.rezultat2},
+                                    {d.Label4, d.rezultat3}, {d.Label5, d.rezultat4}};
+    for (const CaptionedBox& r : results) AppendRow(table, {PlainCaption(r.caption), S(r.box->text())});
+    // The results depend on the mode, so the text says which one was on.
+    AppendRow(table, {PlainCaption(d.Label9), d.Check1->isChecked() ? "da" : "ne"});
+    return table;
+}
+
+} // namespace
 
 Dalja::Dalja(Workspace& ws, QWidget* parent) : PointToolWindow(ws, 0, 2, parent) {
     setObjectName(QStringLiteral("dalja"));
@@ -62,7 +127,9 @@
     // the box in code would need its own recomputation.
     connect(Check1, &QCheckBox::clicked, this, [this] { ComputeDistanceAndBearing(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
-    // The window sees every key before the focused control (the copy key).
+    for (QLineEdit* box : {rezultat, rezultat2, rezultat3, rezultat4})
+        box->setToolTip(QStringLiteral("Ctrl+Shift+C kopira celotno meritev"));
+    // The window sees every key before the focused control (the copy keys).
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // The size is set before Form_Load because that ends in Form_Resize, which places the controls
     // from the window's current width and height.
@@ -80,11 +147,8 @@
     Form_Resize();
 }
 
-// Point k counts from 1 and row from 0. The rows are X, Y, Z, which does not follow the label
-// numbers: Label12 is Y and Label11 is Z.
 QLabel* Dalja::AxisLabel(int k, int row) const {
-    QLabel* const labels[2][3] = {{Label8, Label6, Label7}, {Label10, Label12, Label11}};
-    return labels[k - 1][row];
+    return CoordinateRow(*this, k, row).caption;
 }
 
 // The point number is ignored because the results depend on both stations.
@@ -118,20 +182,27 @@
     }
     // The boxes are filled east, north, height, matching the X, Y, Z captions. ToolPoint holds
     // full values, so the rounding to `decimals` affects the display and not the results above.
-    auto show = [&](int k, const ToolPoint& p, QLineEdit* e, QLineEdit* n, QLineEdit* h) {
+    auto show = [&](int k, const ToolPoint& p) {
         StationList(k)->setToolTip(Q(ChosenText(k)));
-        e->setText(Q(ToolNumber(p.east, decimals)));
-        n->setText(Q(ToolNumber(p.north, decimals)));
-        h->setText(Q(ToolNumber(p.height, decimals)));
+        const double values[] = {p.east, p.north, p.height};
+        for (int row = 0; row < 3; ++row)
+            CoordinateRow(*this, k, row).box->setText(Q(ToolNumber(values[row], decimals)));
     };
-    if (haveA) show(1, a, cx, cy, cz);
-    if (haveB) show(2, b, ccx, ccy, ccz);
+    if (haveA) show(1, a);
+    if (haveB) show(2, b);
 }
 
 bool Dalja::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must be exactly Ctrl, so Ctrl+Shift+C passes by. The clipboard is emptied
+        // Ctrl+Shift+C copies the whole measurement, whichever control has the focus. Without two
+        // ready points the clipboard keeps its text and the key passes by.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            ws_.clipboard && PointReady(*this, 1) && PointReady(*this, 2)) {
+            ws_.clipboard->SetText(MeasurementText(*this));
+            return true;
+        }
+        // For a single box the modifiers must be exactly Ctrl. The clipboard is emptied
         // first and then receives the selected text if one of the ten boxes has the focus; with
         // the focus elsewhere this code leaves it empty.
         if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier && ws_.clipboard) {
@@ -173,15 +244,12 @@
     PlaceTwips(StationList(2), 6720 + 3 * dx / 2, 525, 1290 + dx / 2, 3570 + dy);
     PlaceTwips(Label1, 4260 + dx, 210, 2000, 255);
     const double rows[] = {2940, 3360, 3780};
-    QLineEdit* left[] = {cx, cy, cz};
-    QLineEdit* right[] = {ccx, ccy, ccz};
-    QLabel* leftLabels[] = {Label8, Label6, Label7};
-    QLabel* rightLabels[] = {Label10, Label12, Label11};
     for (int r = 0; r < 3; ++r) {
-        PlaceTwips(left[r], 675, rows[r] + dy, 1860, 300);
-        PlaceTwips(leftLabels[r], 90, rows[r] + 45 + dy, 495, 225);
-        PlaceTwips(right[r], 4740 + dx, rows[r] + dy, 1875, 300);
-        PlaceTwips(rightLabels[r], 4170 + dx, rows[r] + 45 + dy, 495, 225);
+        const CaptionedBox left = CoordinateRow(*this, 1, r), right = CoordinateRow(*this, 2, r);
+        PlaceTwips(left.box, 675, rows[r] + dy, 1860, 300);
+        PlaceTwips(left.caption, 90, rows[r] + 45 + dy, 495, 225);
+        PlaceTwips(right.box, 4740 + dx, rows[r] + dy, 1875, 300);
+        PlaceTwips(right.caption, 4170 + dx, rows[r] + 45 + dy, 495, 225);
     }
     PlaceTwips(Line2, 4100 + dx - 15, 120, 30, 4200 + dy);
     PlaceTwips(Line3, 120, 4305 + dy - 15, w - 300 - 120, 30);
